The settings code repeats itself where a slip is hard to notice. Each stored property is spelled out with its current value passed twice, the maker key's graphics mode and display scale are declared, cleared, filled and copied one by one, and the fallback for the product's default preset folder is written out in two functions. Please state each of these rules once, so that adding a setting or a maker override needs no copying of boilerplate. Value names, the order of reads and writes, defaults, override precedence and saved data must stay exactly as they are.

Three rules in this code are written out again at every place that needs them. The first is how a property passes through a `SettingSerializer`. The second is how the maker key's two numbers are treated as a pair. The third is what the default preset folder is when there is no product information. None of them is wrong today, but every copy has to be kept right by hand.

The first rule is the most frequent. `Settings::serialize` writes `layout.set(serializer.integer(kLayoutValue, layout.get(), layout.get()))`, and then the same shape for `panels`, `width` and `height`. The property name appears three times in each statement. If someone copies the width line for a new value and changes only two of the three names, the code still compiles, and a missing entry then pulls in another property's value.

`SharedSettings::serialize` has already felt this, because it defines a local lambda `flag` for the boolean properties. The lambda does not help `interfaceScale`, which falls back to the long form, or `graphicsAcceleration`, which needs a cast to `std::int32_t` and back. So one function holds three notations for the same idea, and the sibling class cannot use the lambda at all.

The second rule concerns the maker overrides. `ProcessSettings` holds two separate optionals, `makerGraphicsAcceleration` and `makerRetinaEnabled`. `startProcessSettings` resets both, `loadSettings` resets both and then fills each one behind its own comparison with `kAbsent`, and `applyProcessWideValues` copies both into two locals. A third override would need a change in all of these functions, and a forgotten reset would leave a stale override in force after its entry has been deleted from the key.

The third rule is small: the expression that yields `defaultPresetFolder()`, or an empty string when `VersionInfo::shared()` is null, stands in both `startProcessSettings` and `serializeSettings`. These two must agree, since one sets the starting folder and the other supplies the fallback for a missing or unusable one. I want a single function, `productDefaultFolder`, to answer that question for both.

For the properties I choose a small overload set, `serializeProperty`, in the unnamed namespace. There is one overload for `Property<bool>`, one for `LimitedProperty<std::int32_t>` and one for `Property<GraphicsAccelerationMode>`. Overloads suit this better than a template, because the three kinds do not all call the same serializer operation and only the mode needs casts. A template would have to branch on the type inside, which is harder to read than three short functions.

Adding an operation to `SettingSerializer` or to the property classes would be another route. It would spread the change into headers that other code depends on, for a convenience that only this code needs. Products also derive their own settings classes and append values through the existing serializer interface, so that interface should stay as it is. Free functions with internal linkage leave it alone.

For the overrides I group the two optionals in a struct, `GraphicsValues`, and let `ProcessSettings` hold one member `makerValues` of that type. Clearing the pair then becomes assigning a whole value, so no field can be left over. I keep the optionals rather than storing `kAbsent` as a sentinel, because the present design deliberately stops the -1 at the point of reading. The translation from -1 to empty moves into `readMakerValues`, where one lambda does it for both names.

The lock behaviour needs care. `loadSettings` reads both maker numbers before it enters the `ScopedLock` scope, and the new lines keep that order: `readMakerValues` returns first, and only the assignment happens under the lock. `applyProcessWideValues` still copies the values out under the lock and calls the setters after releasing it. In `startProcessSettings` the lookup of the product information moves inside the lock, while `defaultPresetFolder()` was already called there. `pluginLock()` is re-entrant, so even a nested acquisition by the same thread would be harmless.

Take a maker key with "GraphicsAcceleration" set to 5 and no "RetinaEnabled" entry, while the shared `interfaceScale` is 150. Today `mode` is 5 and `retinaEnabled` is -1, so only `makerGraphicsAcceleration` is filled. `applyProcessWideValues` then sets mode 5 from the override and takes 150 from the shared settings for `displayScaleForSetting`. With the grouped struct, `values.mode` holds 5 and `values.retinaEnabled` is empty, the shared 150 fills the gap, and the same two setter calls follow with the same arguments.

The null case of `shared` also has to survive. Today each fallback line tests `shared != nullptr` for itself. I put both fallbacks inside one such test, which gives the same result: without shared settings only the overrides are applied, and a value that neither source supplies is not touched. An override of 0 is still an override, because the optional is tested for presence and not for its number.

For the properties, take a resizable product whose `width` is 900 and a key without "InterfaceWidth". The present line asks for the integer with 900 as both value and default, gets 900 back and sets 900, which is no change. `serializeProperty(serializer, kWidthValue, width)` makes exactly that call with exactly those arguments. When the serializer is a writer, it stores 900 and answers it, again as now. The conditions on layouts, panels and resizability stay around the calls.

Order matters in `SharedSettings::serialize`, because `programChangesEnabled` is refreshed right after the program change flag has been serialized. I leave that store in the same position, between the flag and the graphics mode. The value names and the order in which they are visited stay the same too, so a key written by the present code reads back identically. The comment that explains why the current value is passed twice moves to the overloads, since that is where it becomes true.

Since no behaviour is meant to change, the tests should pin down what must survive. One case should store a maker override, load, delete the entry, load again and check that the shared value is back in force. Another should check that a stored -1 acts like a missing entry for both numbers. A round trip of both settings objects through a writer and a reader, plus a read from an empty key that leaves every property alone, covers the overloads.

@@ -49,13 +49,18 @@
 /** The maker key's number for "no override". */
 constexpr std::int32_t kAbsent = -1;
 
+/** The numbers behind the process's graphics mode and display scale override. An empty optional means
+    that the source they come from has no say. */
+struct GraphicsValues {
+    std::optional<GraphicsAccelerationMode> mode;
+    std::optional<std::int32_t> retinaEnabled;
+};
+
 /** Settings values of the process beside the shared settings object; guarded by the plug-in lock. */
 struct ProcessSettings {
     std::string presetFolder;
-    // An empty optional means the maker key has no say. loadSettings turns kAbsent into empty, so
-    // the -1 does not travel further.
-    std::optional<GraphicsAccelerationMode> makerGraphicsAcceleration;
-    std::optional<std::int32_t> makerRetinaEnabled;
+    /** The maker key's overrides, as readMakerValues found them at the last load. */
+    GraphicsValues makerValues;
 };
 
 // A function-local static is built at the first call, so it does not depend on the initialization
@@ -71,19 +76,58 @@
 void applyProcessWideValues(const GenericPlugin::SharedSettings* shared) {
     // The overrides are copied out under the lock and applied after it is released, so the setters
     // below run without this function holding the lock.
-    std::optional<GraphicsAccelerationMode> mode;
-    std::optional<std::int32_t> retinaEnabled;
+    GraphicsValues values;
     {
         ScopedLock guard(pluginLock());
-        mode = processSettings().makerGraphicsAcceleration;
-        retinaEnabled = processSettings().makerRetinaEnabled;
-    }
-    if (!mode && shared != nullptr) mode = shared->graphicsAcceleration.get();
-    if (!retinaEnabled && shared != nullptr) retinaEnabled = shared->interfaceScale.get();
+        values = processSettings().makerValues;
+    }
+    if (shared != nullptr) {
+        if (!values.mode) values.mode = shared->graphicsAcceleration.get();
+        if (!values.retinaEnabled) values.retinaEnabled = shared->interfaceScale.get();
+    }
     // A value that neither source supplies is left as the process has it, rather than being reset
     // to a default.
-    if (mode) setGraphicsAccelerationMode(*mode);
-    if (retinaEnabled) setDisplayScaleOverride(displayScaleForSetting(*retinaEnabled));
+    if (values.mode) setGraphicsAccelerationMode(*values.mode);
+    if (values.retinaEnabled) setDisplayScaleOverride(displayScaleForSetting(*values.retinaEnabled));
+}
+
+/** Reads the maker key's overrides. kAbsent becomes empty here, so the -1 does not travel further. */
+GraphicsValues readMakerValues() {
+    RegistryReader maker(kMakerKey);
+    // The fallback equals kAbsent, so a missing entry and a stored -1 both mean no override.
+    const auto numberOf = [&maker](const std::string& name) -> std::optional<std::int32_t> {
+        const std::int32_t number = maker.integer(name, kAbsent, kAbsent);
+        if (number == kAbsent) return std::nullopt;
+        return number;
+    };
+    GraphicsValues values;
+    if (const auto mode = numberOf(kGraphicsAccelerationValue)) values.mode = GraphicsAccelerationMode{*mode};
+    values.retinaEnabled = numberOf(kRetinaEnabledValue);
+    return values;
+}
+
+/** The product's default preset folder; empty without product information. */
+std::string productDefaultFolder() {
+    const VersionInfo* product = VersionInfo::shared();
+    return product != nullptr ? product->defaultPresetFolder() : std::string{};
+}
+
+// Each overload runs one property through the serializer in either direction. The current value is
+// passed both as the value to write and as the fallback, so a reader that finds no entry leaves the
+// property as it was.
+void serializeProperty(SettingSerializer& serializer, const std::string& name, Property<bool>& property) {
+    property.set(serializer.boolean(name, property.get(), property.get()));
+}
+
+void serializeProperty(SettingSerializer& serializer, const std::string& name,
+                       LimitedProperty<std::int32_t>& property) {
+    property.set(serializer.integer(name, property.get(), property.get()));
+}
+
+void serializeProperty(SettingSerializer& serializer, const std::string& name,
+                       Property<GraphicsAccelerationMode>& property) {
+    const auto mode = static_cast<std::int32_t>(property.get());
+    property.set(GraphicsAccelerationMode{serializer.integer(name, mode, mode)});
 }
 
 bool isFolder(const std::string& path) {
@@ -160,17 +204,14 @@
       panels(this, 0, limits.highestPanels, 0),
       width(this, std::min(limits.minimumWidth, kLargestWidth), kLargestWidth, 0) {}
 
-// The current value is passed both as the value to write and as the fallback, so a reader that
-// finds no entry leaves the property as it was. Values the product offers no choice for are not
-// serialized.
+// Values the product offers no choice for are not serialized.
 void GenericPlugin::Settings::serialize(SettingSerializer& serializer) {
     const bool isResizable = plugin->isResizable();
-    if (interfaceLayouts().size() > 1 || isResizable)
-        layout.set(serializer.integer(kLayoutValue, layout.get(), layout.get()));
-    if (!interfacePanels().empty()) panels.set(serializer.integer(kPanelsValue, panels.get(), panels.get()));
+    if (interfaceLayouts().size() > 1 || isResizable) serializeProperty(serializer, kLayoutValue, layout);
+    if (!interfacePanels().empty()) serializeProperty(serializer, kPanelsValue, panels);
     if (isResizable) {
-        width.set(serializer.integer(kWidthValue, width.get(), width.get()));
-        height.set(serializer.integer(kHeightValue, height.get(), height.get()));
+        serializeProperty(serializer, kWidthValue, width);
+        serializeProperty(serializer, kHeightValue, height);
     }
 }
 
@@ -203,21 +244,17 @@
 }
 
 void GenericPlugin::SharedSettings::serialize(SettingSerializer& serializer) {
-    const auto flag = [&serializer](const std::string& name, Property<bool>& property) {
-        property.set(serializer.boolean(name, property.get(), property.get()));
-    };
-    if (!storesStateAsChunk) flag(kCorrectDigiProductIdsValue, correctDigiProductIds);
-    flag(kMidiProgramChangesValue, enableMidiProgramChanges);
+    if (!storesStateAsChunk) serializeProperty(serializer, kCorrectDigiProductIdsValue, correctDigiProductIds);
+    serializeProperty(serializer, kMidiProgramChangesValue, enableMidiProgramChanges);
     // Loading sets the property without necessarily passing through update, so the audio thread's
     // copy is refreshed here as well.
     programChangesEnabled.store(enableMidiProgramChanges.get());
-    const auto mode = static_cast<std::int32_t>(graphicsAcceleration.get());
-    graphicsAcceleration.set(GraphicsAccelerationMode{serializer.integer(kGraphicsAccelerationValue, mode, mode)});
-    interfaceScale.set(serializer.integer(kRetinaEnabledValue, interfaceScale.get(), interfaceScale.get()));
-    flag(kSavePresetItemValue, savePresetItemEnabled);
-    flag(kInteractiveHelpValue, showInteractiveHelp);
-    flag(kWelcomeHintValue, showWelcomeHint);
-    flag(kComponentDisplaysValue, showComponentDisplays);
+    serializeProperty(serializer, kGraphicsAccelerationValue, graphicsAcceleration);
+    serializeProperty(serializer, kRetinaEnabledValue, interfaceScale);
+    serializeProperty(serializer, kSavePresetItemValue, savePresetItemEnabled);
+    serializeProperty(serializer, kInteractiveHelpValue, showInteractiveHelp);
+    serializeProperty(serializer, kWelcomeHintValue, showWelcomeHint);
+    serializeProperty(serializer, kComponentDisplaysValue, showComponentDisplays);
 }
 
 void GenericPlugin::SharedSettings::update() {
@@ -233,12 +270,8 @@
 // Puts the process values back to their starting state, dropping overrides left from an earlier
 // load. The preset folder is empty without product information.
 void GenericPlugin::startProcessSettings() {
-    const VersionInfo* product = VersionInfo::shared();
     ScopedLock guard(pluginLock());
-    ProcessSettings& settings = processSettings();
-    settings.presetFolder = product != nullptr ? product->defaultPresetFolder() : std::string{};
-    settings.makerGraphicsAcceleration.reset();
-    settings.makerRetinaEnabled.reset();
+    processSettings() = ProcessSettings{productDefaultFolder(), GraphicsValues{}};
 }
 
 // Returns a copy made under the lock, so the caller's text stays valid when another thread changes
@@ -267,8 +300,7 @@
     // entry leaves it alone. It is skipped when writing.
     if (!serializer.isWriting() && serializer.integer(kNoSideChainValue, 0, 0) != 0) setDefaultToNoSideChain(true);
 
-    const VersionInfo* product = VersionInfo::shared();
-    const std::string defaultFolder = product != nullptr ? product->defaultPresetFolder() : std::string{};
+    const std::string defaultFolder = productDefaultFolder();
     const std::string current = presetFolder();
     std::string chosen = serializer.text(kPresetFolderValue, current, defaultFolder);
     if (chosen != current) {
@@ -300,18 +332,12 @@
     RegistryReader reader(product->registryKey());
     serializeSettings(reader);
 
-    RegistryReader maker(kMakerKey);
-    // The fallback equals kAbsent, so a missing entry and a stored -1 both mean no override.
-    const std::int32_t mode = maker.integer(kGraphicsAccelerationValue, kAbsent, kAbsent);
-    const std::int32_t retinaEnabled = maker.integer(kRetinaEnabledValue, kAbsent, kAbsent);
+    // Read first, so this function does not hold the lock during the registry access.
+    const GraphicsValues makerValues = readMakerValues();
     {
         ScopedLock guard(pluginLock());
-        ProcessSettings& settings = processSettings();
-        // Cleared first, so an override deleted from the key since the last load does not linger.
-        settings.makerGraphicsAcceleration.reset();
-        if (mode != kAbsent) settings.makerGraphicsAcceleration = GraphicsAccelerationMode{mode};
-        settings.makerRetinaEnabled.reset();
-        if (retinaEnabled != kAbsent) settings.makerRetinaEnabled = retinaEnabled;
+        // Replaced as a whole, so an override deleted from the key since the last load does not linger.
+        processSettings().makerValues = makerValues;
     }
     // Applied a second time: the call inside serializeSettings ran before this load's overrides
     // were known.
